When the program file fuzzer stops on a bad record, on a reader that never reaches the end of the file or on a first line that changed after the scan, the failed condition comes without the values behind it. Trouble with the input file is also easy to miss. A failed write skips the file checks silently, and a failed read can pass or look like a parser fault. Print the relevant values and positions before such a stop, report an unwritable input file once per process, and make a failed read stop the run under its own name.

checkRecord calls parseRecord and tests the answer with FUZZ_CHECK. The macro is given only a condition, so the most it can probably report is the text of that condition. Whoever triages the stop learns that recordLength went past the line, but not its value, the length of the line, or which line of a many-line input was being parsed. The saved input reproduces the stop, but the developer still needs a debugger to find the record.

The missing facts are all at hand. readEveryLine already stores file.position() in before ahead of each readRecordLine call, and that is the byte where the line starts. The check on raw always begins at byte 0. I therefore pass checkRecord a short source name and an offset. The source name matters because the raw buffer and the first line of the file both start at byte 0, yet the raw buffer may hold line ends and later lines that the file reader would have split off.

Take an input that is one line feed followed by S9030000F. The second line starts at byte 1 and has 9 characters, while its count of 03 calls for a record of 10. A correct parseRecord rejects it, and nothing is printed now or later. If a defect made parseRecord accept it with recordLength 10, the present code would stop on the comparison with strlen and give no numbers. The new code first prints "file line at byte 1: parseRecord returned 0 with recordLength 10 for a line of 9 characters".

I keep the existing FUZZ_CHECK conditions in checkRecord exactly as they are and work out beforehand whether one of them is about to fail. This states the conditions twice, which is a small cost. Folding them into one boolean would avoid that, but the failing expression would then say less than it does today. Printing for every record is no alternative either, because a fuzzer parses far too many of them. I leave the line's own characters out of the message, since fuzz input is full of control bytes and the offset already leads to them.

The check after the loop in readEveryLine has the same weakness. It says that readRecordLine kept returning lines, but not where the reader stood. By then the loop has made inputSize + 2 calls, so I print that number with the current position and the input size. A position stuck in the middle of the file points to a different fault than one that has reached the end.

The write failure is a different matter. When input.write returns false, the function returns 0, so a full disk lets the fuzzer run on while everything that needs the file goes unchecked. This is a fault of the machine and not a finding, so stopping would be wrong, and the next input may be written without trouble. I keep the return and print the path on stderr. A static flag limits that to one message per process, because a full disk would otherwise produce one for each input.

Read failures need more than a message. ProgramFile ends the text where a read failed and records the fact in readFailed, which stays true until the file is opened again. The harness never asks for it. Suppose the file holds the single line S9030000FC. If reading works at first but fails after the scan, again is empty, and the present code stops at the strcmp as though rewinding were broken. If both passes fail at the first byte, both lines are empty, the comparison succeeds and the input counts as tested.

I make this a FUZZ_CHECK, not a quiet return, because skipping the later checks would weaken the harness, and because readFailed is part of the code under test: setting it at an ordinary end of file would be a defect of its own. One check follows readEveryLine. The other follows the last readRecordLine and also covers the scan, since the flag is not cleared by a rewind. It stands before the comparison, so the cause is named ahead of its symptom.

If the first line still differs with no read failure, I print its length before and after the scan, which separates an empty result from a shifted one. On a working disk with correct parsing, every input goes through without output, including an empty one. Two things are worth trying by hand: an input file that cannot be written, which should give one message and no stop, and a temporarily broken length in parseRecord, which should give the offset of the offending line.

@@ -5,6 +5,7 @@
 #include "image/sector_map.h"
 #include "image/srecord.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,10 +13,23 @@
 using namespace quarvel;
 
 // Checks one line as the job uses it: it sends exactly recordLength characters of an accepted
-// record, so they must all be in the line.
-void checkRecord(const char* line) {
+// record, so they must all be in the line. source and offset say where the line begins; they are
+// printed with parseRecord's answer when one of the checks is about to fail.
+void checkRecord(const char* line, const char* source, std::int64_t offset) {
     std::int32_t recordLength = -1;
     const std::uint8_t result = parseRecord(line, recordLength);
+    const std::size_t lineLength = std::strlen(line);
+    const bool knownResult =
+        result == RecordValid || result == RecordMalformed || result == RecordBadChecksum;
+    const bool lengthFits = recordLength >= 4 && recordLength <= kMaxRecordLength &&
+                            static_cast<std::size_t>(recordLength) <= lineLength;
+    if (!knownResult || (result == RecordValid && !lengthFits)) {
+        std::fprintf(stderr,
+                     "%s at byte %lld: parseRecord returned %d with recordLength %d for a line of "
+                     "%zu characters\n",
+                     source, static_cast<long long>(offset), static_cast<int>(result),
+                     static_cast<int>(recordLength), lineLength);
+    }
     FUZZ_CHECK(result == RecordValid || result == RecordMalformed || result == RecordBadChecksum);
     if (result == RecordValid) {
         FUZZ_CHECK(recordLength >= 4 && recordLength <= kMaxRecordLength);
@@ -33,11 +47,13 @@
         if (calls == 0) {
             firstLine = line;
         }
-        checkRecord(line.data());
+        checkRecord(line.data(), "file line", before);
         if (line[0] == '\0' && file.position() == before) {
             return;
         }
     }
+    std::fprintf(stderr, "after %zu calls the position is byte %lld of %zu\n", inputSize + 2,
+                 static_cast<long long>(file.position()), inputSize);
     FUZZ_CHECK(!"readRecordLine kept returning lines after the end of the file");
 }
 
@@ -49,9 +65,16 @@
     // The raw bytes as one line, as far as a line can reach.
     SRecord raw{};
     std::memcpy(raw.data(), data, std::min(size, raw.size() - 1));
-    checkRecord(raw.data());
+    checkRecord(raw.data(), "raw input", 0);
 
     if (!input.write({data, size})) {
+        // Not a finding, but nothing below is checked for this input. Said once per process.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "cannot write %s: the file checks are skipped when this happens\n",
+                         input.path().c_str());
+        }
         return 0;
     }
     ProgramFile file;
@@ -60,6 +83,8 @@
 
     SRecord firstLine{};
     readEveryLine(file, size, firstLine);
+    // A failed read cuts the text short, which would otherwise pass or look like a parser fault.
+    FUZZ_CHECK(!file.readFailed());
 
     SectorMap sectors{};
     const std::uint8_t verdict = scanProgramFile(file, sectors);
@@ -69,6 +94,11 @@
     FUZZ_CHECK(file.position() == 0);
     SRecord again{};
     readRecordLine(file, again);
+    FUZZ_CHECK(!file.readFailed());
+    if (std::strcmp(again.data(), firstLine.data()) != 0) {
+        std::fprintf(stderr, "the first line has %zu characters before the scan and %zu after it\n",
+                     std::strlen(firstLine.data()), std::strlen(again.data()));
+    }
     FUZZ_CHECK(std::strcmp(again.data(), firstLine.data()) == 0);
     return 0;
 }
